A panel's table rows reach the garden model by id, but only "vaseColor" and "canColor" are answered. A row for the watering can's visibility or the selected plant's style gets an invalid value, and what it writes is dropped. Answer "canVisible" as a bool and "plantStyle" as a raw style value, both readable and writable. Writing the visibility the can already has must leave it alone.

`customValue` compares the id with "vaseColor" and "canColor" and returns an invalid `QVariant` for anything else, while `setCustomValue` silently ignores any other id. A table row bound with `PanelBinding::custom` therefore works for the two colours only. The model already has `wateringCanVisible`, `toggleWateringCan`, `selectedStyle` and `chooseStyle` for QML, so what is missing is the way from a row id to these members, not the behaviour itself.

I route the new ids through those members instead of writing the garden record here. According to the class's own description, showing the can also asks the board to select it, and hiding it clears the window's can selection. A direct write to the record would skip that step. In the same way, `chooseStyle` gives the plant its style together with the matching pot colour, and it does nothing for an unknown raw value. A row should have the same effect as the existing buttons and catalogue cards.

The can needs some care, because a row writes a state while `toggleWateringCan` flips one. I compare the written bool with `wateringCanVisible()` and toggle only when they differ. Take a hidden can and a row that writes true to "canVisible". Today the write matches neither branch and is lost, and a read gives an invalid value. With the new branch the first true calls `toggleWateringCan`, after which a read gives true. A second true finds the can visible and does nothing, whereas an unconditional toggle would hide it again. An invalid `QVariant` would read as false through `toBool()` and could hide the can by accident, so I also require `canConvert<bool>()`.

For "plantStyle", a read gives the text of `selectedStyle()`, for example "mochi", where it gives an invalid value today. A write of "pocky" goes to `chooseStyle`, where today it is dropped. An invalid value becomes an empty string through `toString()`, which names no style and so should change nothing. Writing the style that the plant already has still goes to `chooseStyle`, so it probably puts a custom pot colour back to the plant's own. I keep that, because it matches choosing the same plant in the catalogue. The four ids become named constants beside the cell names, since each is now compared in both functions and a misspelt one would fail without any message. The strings of the two colour ids stay as they are, so rows bound to them keep working.

A test should write true to "canVisible" twice on a hidden can and expect it to be visible, with the board's request counter moved by one. It should then write false and expect the can to be hidden, and check that an invalid value leaves a visible can visible. For "plantStyle" it should write a known value and read it back, then write an unknown one and expect the style to be unchanged. An unrelated id should still read as an invalid `QVariant`.

@@ -23,6 +23,13 @@
 constexpr const char* canRequestCell = "selectGardenWateringCanRequestID";
 constexpr const char* catalogDeltaCell = "gardenCatalogScrollDelta";
 constexpr const char* catalogCommandCell = "gardenCatalogScrollCommandID";
+
+// The ids a table row names with PanelBinding::custom. A misspelt one is answered with an invalid
+// value and no message, so reading and writing share these.
+constexpr std::string_view vaseColorRow = "vaseColor";
+constexpr std::string_view canColorRow = "canColor";
+constexpr std::string_view canVisibleRow = "canVisible";
+constexpr std::string_view plantStyleRow = "plantStyle";
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString text(std::string_view s)
@@ -344,22 +351,35 @@
     setWindowValue(catalogCommandCell, windowValue(catalogCommandCell, 0).toInt() + 1);
 }
 
-// An id other than these two gives an invalid QVariant, and setCustomValue ignores it.
+// The colours are QColors, the can's visibility a bool and the plant's style its raw value. Any
+// other id gives an invalid QVariant, and setCustomValue ignores it.
 QVariant GardenInstanceEditor::customValue(std::string_view id) const
 {
-    if (id == "vaseColor")
+    if (id == vaseColorRow)
         return vaseColor();
-    if (id == "canColor")
+    if (id == canColorRow)
         return wateringCanColor();
+    if (id == canVisibleRow)
+        return wateringCanVisible();
+    if (id == plantStyleRow)
+        return selectedStyle();
     return {};
 }
 
 void GardenInstanceEditor::setCustomValue(std::string_view id, const QVariant& value)
 {
-    if (id == "vaseColor")
+    if (id == vaseColorRow) {
         setVaseColor(value.value<QColor>());
-    else if (id == "canColor")
+    } else if (id == canColorRow) {
         setWateringCanColor(value.value<QColor>());
+    } else if (id == canVisibleRow) {
+        // A row writes the state it wants, so the can is toggled only when it is in the other one.
+        // An invalid value would read as false and hide the can, hence the conversion test.
+        if (value.canConvert<bool>() && value.toBool() != wateringCanVisible())
+            toggleWateringCan();
+    } else if (id == plantStyleRow) {
+        chooseStyle(value.toString());
+    }
 }
 
 // The cell is written only when it differs from the clamped selection. The signal is sent either
